The slider keeps the decoded pictures of slides that are no longer in it. When the home data brings other slides, the pinned images of the old ones stay in memory until the slider goes away or the decode sizes change. Hidden cards also go on naming the old pictures, and failed posters are remembered after their slides have gone. A laid-out slider should hold on to the pictures of its current slides only. The pictures should also be requested from the centred slide outwards, because the last slide can be a neighbour on screen and is requested last today.

precacheImages() decides what stays pinned by width alone. Its `current` lambda takes the number after the last '@' in a key and keeps the key when that number equals the backdrop or poster width. The URL part is never compared with anything, so an image pinned for a slide that has since left the list passes the test as long as the card sizes stay the same.

The effect adds up over time. Take five slides with ten distinct pictures, one poster and one backdrop each. After the first pass and its loads, m_pinned holds ten images. If five entirely different slides replace them at the same width, the old ten keys still end in a valid width, so they survive and ten more join them, which makes twenty. Another replacement makes thirty. With a rule based on the current slides the count returns to ten each time.

These images are expensive to forget about. NetworkImageLoader never evicts an image for its byte limit while someone else holds it, so everything in m_pinned is outside that limit. That is the purpose of pinning for slides the user can still reach, but for slides that have gone it only wastes memory. An empty slider, for example after a reset of the home data, should therefore hold nothing.

I turn the decision round. precacheImages() first works out which pictures the present entries need and at which widths, then drops every key outside that set from m_pinned and m_precached, and then asks for the rest. A change of width needs no rule of its own any more, because a key with an old width is simply not in the wanted set. Parsing the width back out of the key disappears as well.

Clearing both containers whenever the entries change would be shorter, but it is worse. A refresh often probably keeps most slides and changes one or two, and clearing would release images that are needed again at once and send them all through the loader a second time. With the wanted set, a slide present both before and after keeps its key and its image, and pin() returns early for it.

The wanted set has to deal with shared pictures. Two entries may name the same poster, and an entry without a backdrop uses its poster at the backdrop width too. Both cases work when the set is keyed by URL and width together: a picture stays as long as any entry wants it, and the same pair is requested once. Since the key is now built in two places, precacheImages() and pin(), I give it one small value type in the anonymous namespace so that the two cannot drift apart.

The order of requests belongs to the same question of which pictures the slider needs. Today the loop walks m_entries from first to last. The slider is an endless row, so with entry 0 of five in the centre, its neighbours are entries 1 and 4, and entry 4 is requested last although it is a side card on screen. Going outwards from currentEntry() gives 0, 1, 4, 2, 3 instead. How much this gains depends on the loader serving requests roughly in the order they arrive, which is probably so.

The outward walk needs care at its ends. At step zero both directions reach the centre, and with an even count the last step reaches the same entry from both sides, so that entry must be added once. Four entries with 0 in the centre give 0, 1, 3, 2, two entries give 0, 1, and one entry gives 0. An empty list has to return before any remainder is taken, because the count is the divisor.

Loads still under way need no new mechanism. The callback in pin() already checks that its key is in m_precached before it stores the image. Once keys of departed slides are removed there, a late answer for such a slide is discarded in the same way as one for an old width today. If the slide comes back while the first load is running, a second request is made and both callbacks store the image under the same key, which does no harm.

m_pinned is not the only holder. In rebuildCards() a hidden slot copies its last row, including the picture URLs, so that a returning card shows them at once. When the slide behind that row is gone, the hidden delegate probably still has the old image loaded, and releasing the pin alone would not free it. I keep the copy when the entry at the stored index still has the same backdrop and poster, and otherwise blank the URLs, title and score. The card's geometry stays, so a hidden delegate does not collapse to zero size.

That comparison is safe for slots that have never been used: they hold empty strings, clearing them changes nothing, and so they cause no additional notification from setSlot(). The stored entry number may lie beyond a list that has become shorter, so it is tested against count() before the entry is read. With an empty list that test fails for every slot, and all the hidden rows lose their pictures.

m_failedPosters has the same weakness in a smaller form: URLs go in through posterFailed() and stay even when no slide names them. When the entries change I remove the URLs that none of the new entries uses as a poster. A slide that stays keeps its failed mark, so the poster is not retried at every refresh, while one that leaves and returns later gets a fresh attempt. posterFailed() itself also runs precacheImages(), because a poster the cards have given up on is no longer wanted. For the other pictures that pass finds every key present and requests nothing.

The early return for a card width of 0 stays. Without a layout there are no decode widths, so there is no wanted set to compare with, and the release waits until the slider has a width again. pinnedImages() is what a caller can notice: it now falls when slides leave, where it used to stay or grow. For a fixed set of slides at a fixed size it reaches the same number as before, which matters to the benchmark because it waits for that count.

Tests should pin down four things. Replacing all slides with others brings pinnedImages() to the number of the new pictures, and an empty list brings it to 0. Replacing one slide of several requests only the new slide's pictures. A load that finishes after its slide has left pins nothing. Finally, after the list becomes empty, each slot in the cards model reports an empty backdropUrl and posterUrl, while a slot hidden during an ordinary move keeps its own.

@@ -4,7 +4,8 @@
  * the auto timer change the position through setPosition(), mostly by way of one shared animation.
  * Each change rebuilds the card slots and asks the fog colours for a pass. The fog has its own
  * clock, which steps the drift phase and ends the fade-in and cross-fades. attach() must have run
- * before timers, animation signals and fog work.
+ * before timers, animation signals and fog work. precacheImages() keeps the pictures of the slides
+ * now in the list decoded and lets go of the others.
  */
 #include "hero_slider_state.h"
 
@@ -46,6 +47,37 @@
     // Clamped because callers pass elapsed time over length, which passes 1 when a frame comes
     // late. A quarter of the way gives 0.125, half gives 0.5.
     return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(std::clamp(t, 0.0, 1.0));
+}
+
+// A picture the slider keeps decoded. One URL can be wanted at two widths: as a side card's poster
+// and, for an entry without a backdrop, in the backdrop's place.
+struct SlidePicture
+{
+    QString url;
+    int decodeWidth = 0;
+
+    // What the pinned images and the requests already made are filed under: the URL, '@' and the
+    // width.
+    [[nodiscard]] QString key() const { return url + QLatin1Char('@') + QString::number(decodeWidth); }
+};
+
+// Every entry once, from `centre` outwards to both sides, wrapped round the ends of the list.
+QList<int> entriesOutward(int centre, int entries)
+{
+    // With 5 entries and entry 0 in the centre the order is 0, 1, 4, 2, 3.
+    if (entries <= 0)
+        return {};
+    QList<int> order;
+    order.reserve(entries);
+    for (int step = 0; step <= entries / 2; ++step) {
+        const int later = (centre + step) % entries;
+        const int earlier = (centre - step + entries) % entries;
+        order.append(later);
+        // Step 0, and the last step of an even count, reach the same entry from both sides.
+        if (earlier != later)
+            order.append(earlier);
+    }
+    return order;
 }
 
 } // namespace
@@ -320,6 +352,12 @@
         return;
     const bool wasEmpty = m_entries.isEmpty();
     m_entries = entries;
+    // A failed poster is remembered for as long as an entry names it; one that leaves the list and
+    // comes back later is tried again.
+    QSet<QString> posters;
+    for (const QJsonObject &e : std::as_const(m_entries))
+        posters.insert(abs(hero_slider::posterPath(e)));
+    m_failedPosters.removeIf([&posters](const QString &url) { return !posters.contains(url); });
     // The fog colours need the new list before the request further down, which asks for the centre
     // within it.
     if (m_fog)
@@ -460,11 +498,26 @@
     // share a slot.
     for (const hero_slider::Card &c : hero_slider::visibleCards(m_geometry, m_position, count(), m_dpr))
         rows[size_t(((c.page % kSlots) + kSlots) % kSlots)] = rowFor(c);
+    // Whether the entry a slot was filled from is still in the list with the same pictures.
+    const auto slideStays = [this](const HeroCardRow &row) {
+        if (row.entry >= count())
+            return false;
+        const QJsonObject &e = m_entries.at(row.entry);
+        return row.backdropUrl == abs(hero_slider::backdropPath(e)) && row.posterUrl == posterUrlOf(e);
+    };
     for (int s = 0; s < kSlots; ++s) {
         if (!rows[size_t(s)].shown) {
             // A hidden slot keeps its pictures, so a card coming back shows them at once.
             HeroCardRow keep = m_cards->rowAt(s);
             keep.shown = false;
+            // The pictures of a slide that has left go, so that the hidden delegate does not hold
+            // them. The card's place stays as it was.
+            if (!slideStays(keep)) {
+                keep.backdropUrl.clear();
+                keep.posterUrl.clear();
+                keep.title.clear();
+                keep.score.clear();
+            }
             rows[size_t(s)] = keep;
         }
         m_cards->setSlot(s, rows[size_t(s)]);
@@ -639,6 +692,8 @@
         return;
     m_failedPosters.insert(url);
     rebuildCards();
+    // The cards have given the poster up, so it is not kept decoded either.
+    precacheImages();
 }
 
 // ---- images ----
@@ -650,40 +705,49 @@
         return;
     const int backdropWidth = backdropDecodeWidth();
     const int posterWidth = posterDecodeWidth();
-    const auto current = [backdropWidth, posterWidth](const QString &key) {
-        // The width follows the last '@', since the URL may contain one itself: a key ending in
-        // "@320" gives 320.
-        const int width = key.mid(key.lastIndexOf(QLatin1Char('@')) + 1).toInt();
-        return width == backdropWidth || width == posterWidth;
+    QList<SlidePicture> wanted;
+    QSet<QString> keys;
+    const auto want = [&wanted, &keys](const SlidePicture &picture) {
+        // An entry can lack a picture, and two entries can share one.
+        const QString key = picture.key();
+        if (picture.url.isEmpty() || keys.contains(key))
+            return;
+        keys.insert(key);
+        wanted.append(picture);
     };
-    // Both containers drop the old widths: the first frees the images, and the second lets pin()
-    // ask again if that size returns.
-    m_pinned.removeIf([&current](const auto &it) { return !current(it.key()); });
-    m_precached.removeIf([&current](const QString &key) { return !current(key); });
-    for (const QJsonObject &e : std::as_const(m_entries)) {
+    // The loads are asked for in this order, so the centre card and its neighbours come first. In
+    // the endless row the last entry is a neighbour of the first.
+    const QList<int> order = entriesOutward(currentEntry(), count());
+    for (const int entry : order) {
+        const QJsonObject &e = m_entries.at(entry);
         const QString poster = posterUrlOf(e);
         const QString backdrop = abs(hero_slider::backdropPath(e));
         // The width the side cards show it at, so a card coming into view decodes nothing; a
         // card without a backdrop shows its poster in the backdrop's place.
-        if (!poster.isEmpty())
-            pin(poster, posterWidth);
-        pin(backdrop.isEmpty() ? poster : backdrop, backdropWidth);
-    }
+        want({poster, posterWidth});
+        want({backdrop.isEmpty() ? poster : backdrop, backdropWidth});
+    }
+    // Both containers drop old widths and the pictures of slides that have left: the first frees
+    // the images, and the second lets pin() ask again if that size or slide returns.
+    m_pinned.removeIf([&keys](const auto &it) { return !keys.contains(it.key()); });
+    m_precached.removeIf([&keys](const QString &key) { return !keys.contains(key); });
+    for (const SlidePicture &picture : std::as_const(wanted))
+        pin(picture.url, picture.decodeWidth);
 }
 
 void HeroSliderState::pin(const QString &url, int decodeWidth)
 {
-    const QString key = url + QLatin1Char('@') + QString::number(decodeWidth);
+    const QString key = SlidePicture{url, decodeWidth}.key();
     if (!NetworkImageLoader::loadable(url) || m_precached.contains(key))
         return;
     // Recorded before the load, so a repeated call while it is under way does not ask twice. A
-    // load that fails keeps its key too and is not repeated while that width stays in use.
+    // load that fails keeps its key too and is not repeated while a slide wants that width of it.
     m_precached.insert(key);
-    // Holding the decoded image keeps it alive whatever the cache evicts, for as long as the
-    // slider lives (and its cards keep their size).
+    // Holding the decoded image keeps it alive whatever the cache evicts, for as long as a slide
+    // in the list wants it at this width.
     NetworkImageLoader::instance()->load(QUrl(url), decodeWidth, this, [this, key](const QImage &image) {
-        // The size may have changed during the load; the key is then gone, and the late image must
-        // not be pinned.
+        // The size or the slides may have changed during the load; the key is then gone, and the
+        // late image must not be pinned.
         if (!image.isNull() && m_precached.contains(key))
             m_pinned.insert(key, image);
     });
